The library-load tests only check that a replacement application starts, not which first scene it runs. Cover the case where a later load brings a different first scene, so that a launch still using the earlier load's scene is caught.

The existing replacement check ends with EXPECT_TRUE(second->applicationDidFinishLaunching()). That shows that the second application can start, but it takes no step and looks at no scene afterwards. GameLibraryLoaded takes a SceneFactory, and its contract is that the latest call decides the first scene. If a second call made a new GameApplication but handed it the factory from the first call, the launch would still answer true and this check would still pass.

I want a separate test instead of more checks at the end of the present one, which is about whether the replacement can start. The new test loads twice with factories whose scenes can be told apart. The first load passes SplashScreen::createScene and the second passes a captureless lambda that returns engine::Scene::create(). Such a lambda converts to the plain function pointer that SceneFactory is, so no helper is needed at file level. The launch goes through h.launch, which also runs the context hook, as the host does.

Harness::showing() gives the class of the running scene's first child, or the scene's own class when the scene is empty. With the new test, a correct second load gives "Scene". If the first factory were kept, the splash layer would be the first child and the answer would be "SplashScreen", so the comparison would fail. If no scene ran, the answer would be "none", which fails as well. Under the present check, applicationDidFinishLaunching() could answer true in all three situations.

One step is needed before looking, because a scene handed to the director becomes the running one only at the start of the next frame. I also assert that getInstance() is not null before dereferencing it for the launch. The comment at the top of the file says that the last test goes in through GameLibraryLoaded. That would be wrong once two tests do so, so its wording has to change too.

@@ -4,7 +4,7 @@
  * audio volumes. The launch tests create the Harness first, put any earlier state in place, and
  * only then call h.launch, so the checks see what start-up changed. Tests that imitate an earlier
  * run write through engine::Settings and flush, then read the result back from h.settings(). The
- * last test takes another way in, GameLibraryLoaded, which registers the application by itself.
+ * last two tests take another way in, GameLibraryLoaded, which registers the application by itself.
  */
 #include "game/foundation/game_application.h"
 #include "game/shell/splash_screen.h"
@@ -257,4 +257,20 @@
   EXPECT_TRUE(second->applicationDidFinishLaunching());
 }
 
+// The two loads bring scenes that can be told apart: the plain scene has no children, so showing()
+// answers with the class of the scene itself instead of "SplashScreen".
+TEST(LibraryLoad, LaunchRunsTheFirstSceneOfTheLatestLoad) {
+  harness::Harness h;
+  const SceneFactory plainScene = [] { return engine::Scene::create(); };
+  GameLibraryLoaded(&SplashScreen::createScene);
+  GameLibraryLoaded(plainScene);
+  engine::Application* app = engine::Application::getInstance();
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(h.launch(*app));
+
+  // The scene handed over at launch becomes the running one in the first step.
+  h.step();
+  EXPECT_EQ(harness::Harness::showing(), "Scene");
+}
+
 }  // namespace
